The fixed set of export graph test projects depends on rules that are written down only in comments. Clip kinds must match the items, the library track's milliseconds must agree with the length passed beside it, captions must end within the video, and names must stay distinct once they become test names. A slip in any of these yields a wrong graph or a confusing failure far from its cause. Making the set should fail at once on such a slip, naming the case and what disagrees. This should also cover pieces outside their clip, music offsets and cuts outside a known track length, and an output size that does not fit the project's aspect. The existing cases and directly built ones must behave as today.

The fixed cases are assembled from parts that have to agree with each other, and today nothing but comments holds them together. The comment at the top says that clip kinds must stand in the order of the project's items, because both are matched by index. The one over `library_track` says that its 20000 ms must agree with the 20.0 s passed to `graph_case`. The one over `graph_cases` says that names must stay unique, also once everything but letters and digits becomes an underscore. `graph_cases` itself pushes each case into `out` and returns it, without looking at any of this.

The cost of a slip is that it shows up in the wrong place. A missing clip kind means a missing probe, so the graph builder gets fewer probes than the project has items, and what it does then is its own affair. A wrong music length probably gives a graph that is valid but tests something other than what the case name promises. Two names that collapse into one would surface as a complaint from the test framework about parameter names, not about the case that caused it.

The last case in the set makes a good example. "only a smoothzoom join" has two items and passes `{K::Wide, K::Wide}`. If somebody writes `{K::Wide}` there, the present code returns a case with one kind and two items and says nothing. With the check in place, `graph_cases` throws a `std::logic_error` reading `graph case "only a smoothzoom join": clip kinds: 1, items: 2`. That sentence is enough to find and repair the mistake.

The library track gives a second example. Suppose a case that uses it passes 25.0 instead of 20.0. Today the project says 20000 ms and the assets say 25 s, and both go on to the builder. Under the new check the length is rounded to 25000 ms and compared with `durationMs`, and the message states that the track lasts 20000 ms while the music length given is 25000 ms.

The first design question is where the check belongs. `graph_case` looks natural, since every case passes through it, but it is also called directly by the ffmpeg tests. One of those calls passes an empty list of clip kinds on purpose, for a project with hostile text. A check there could refuse a call that is right today. `build` has a similar problem, because tests hand it cases they have made or altered themselves. So I check just the finished set, at the end of `graph_cases`, where these rules are meant to hold.

I also consider removing the duplication instead of checking it, for instance by working out the music length from the project inside `graph_case`. That would change the assets of any direct caller that leaves the length out, and it would hide the fact that the project's value and the file's length are separate inputs to the builder. Comparing the two keeps both inputs visible at the call and leaves every result alone.

For reporting I choose an exception over an assertion from the test framework. The ffmpeg tests pass `graph_cases()` to `ValuesIn`, so the set is also made while parameterised tests are being registered, when there is no running test to attach a failure to. An exception carries its sentence in both situations: it fails the test that asked for the set, or it ends the program with the message. An `assert` would vanish in a release build and could not name the case.

The clip check compares the two counts first, because the loop after it indexes `c.clips` by item and would otherwise read past the end. It then wants at least one piece per item, and each piece must start at 0 or later, end after its start and end no later than the duration that `probe_of` gives for the kind. The upper comparison has to allow equality, since keeping a whole clip is legitimate: the smoothzoom case keeps 0 to 2 of a 2 s clip.

Order can only be checked partly. If two kinds are swapped and both clips are long enough for the pieces, the count and the ranges still hold, and nothing in the project says which kind was meant. `Wide` and `Tall` are both 2 s long, so a swap between them passes. I therefore leave the sentence about order standing in the top comment as a rule for the author, and add only what the code really enforces.

Captions are held against the summed length of the kept pieces, each divided by its speed. This is an approximation: it counts neither ramps nor freezes, and it ignores whatever a join does to the length. The helper's comment says so, in order that somebody who adds a captioned case with a freeze knows where to extend it. The times 0.2 to 1.6 over a 2 s piece pass, while an end of 2.6 over the same piece would be refused.

For music, an unknown length needs care. `durationMs` is 0 when the length is not known, and `music_length` is empty in the same situation, so I map an empty length to 0 ms and compare. A library track with neither value set then passes, and offsets and cuts are not judged, as there is nothing to judge them by. A cut may end exactly at the track's end, but a start offset must lie before it, since starting at the end leaves no music. A length given without a library track is refused, because that field describes the library track's file alone.

The output check covers a pairing that no comment mentions but that is just as easy to get wrong: the aspect is written once in the project and once in the output format, and the size must match it. I use `aspect_ratio` and compare products, so there is no rounding. For `kSmall` that is 640 times 9 against 360 times 16, both 5760. A project switched to 9:16 but still given `kSmall` would be refused for its aspect text before its size is looked at.

For names, I turn each into its test name by replacing everything except ASCII letters and digits with an underscore, and keep a map from that form to the first case that used it. A clash such as "fade 0.2" and "fade 0,2" is then reported with both names. An exact duplicate is caught by the same lookup, which also protects the tests that find a case by its exact name.

The valid side is already pinned, because every existing test that calls `graph_cases` now requires all the cases to pass, and the returned vector is the same as before since the check takes it by const reference. The refusals are harder to pin from a separate test, because the helpers live in the anonymous namespace and the header stays as it is. Breaking one value of each sort by hand and reading the message is the sensible way to try them. I add no new case, since the golden graphs probably have one recorded text per case and would then need changing too.

@@ -3,11 +3,18 @@
  * graph needs, and turns any one of them into that graph. A case is put together from a project
  * and a list of clip kinds, with the asset names and input numbers worked out from the project.
  * Building maps the kinds to probes and hands everything to the graph builder. Clip kinds must
- * stand in the same order as the project's items, since both are matched by index.
+ * stand in the same order as the project's items, since both are matched by index. The fixed set
+ * is checked each time it is made: a case whose parts disagree throws a std::logic_error that
+ * names the case and what is wrong with it. Cases that a test makes itself are not checked.
  */
 #include "graph_cases.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "pieces.hpp"
 
@@ -59,7 +66,7 @@
 }
 
 // The times 0.2 to 1.6 lie inside the 2 s pieces these captions are laid over, so every caption
-// both appears and ends within the video.
+// both appears and ends within the video. check_captions holds the fixed cases to that.
 Text caption(std::string words, std::string style, double size, std::string anim = "none") {
   Text t;
   t.id = "t_a";
@@ -75,7 +82,7 @@
 }
 
 // The 20000 ms here must agree with the 20.0 s passed to graph_case by the cases that use this
-// track.
+// track; check_music compares the two.
 Music library_track() {
   Music m;
   m.source = "library";
@@ -93,10 +100,108 @@
 constexpr OutputFormat kFull{"16:9", 1920, 1080, 30};
 constexpr OutputFormat kSmall{"16:9", 640, 360, 30};
 
+[[noreturn]] void refuse(const GraphCase& c, const std::string& why) {
+  throw std::logic_error(fmt::format("graph case \"{}\": {}", c.name, why));
+}
+
+// The name a parameterised test gets from a case: everything but letters and digits becomes an
+// underscore.
+std::string test_name_of(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    const bool kept =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!kept) ch = '_';
+  }
+  return out;
+}
+
+// One clip kind per item, and every kept piece inside the clip of its kind. Two kinds in the wrong
+// order go unnoticed when both clips are long enough for the pieces.
+void check_clips(const GraphCase& c) {
+  const std::vector<Item>& items = c.project.items;
+  if (c.clips.size() != items.size())
+    refuse(c, fmt::format("clip kinds: {}, items: {}", c.clips.size(), items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].segments.empty()) refuse(c, fmt::format("item {} keeps no piece", i));
+    const double length = probe_of(c.clips[i]).duration;
+    for (const Segment& s : items[i].segments) {
+      if (s.start < 0 || s.end <= s.start || s.end > length)
+        refuse(c, fmt::format("item {} keeps {} to {} s of a clip of {} s", i, s.start, s.end,
+                              length));
+    }
+  }
+}
+
+// Seconds of all kept pieces at their speeds. Ramps, freezes and the joins are not counted.
+double kept_seconds(const Project& project) {
+  double total = 0;
+  for (const Item& i : project.items)
+    for (const Segment& s : i.segments) total += (s.end - s.start) / s.speed;
+  return total;
+}
+
+void check_captions(const GraphCase& c) {
+  const double length = kept_seconds(c.project);
+  for (std::size_t i = 0; i < c.project.texts.size(); ++i) {
+    const Text& t = c.project.texts[i];
+    if (t.start < 0 || t.end <= t.start || t.end > length)
+      refuse(c, fmt::format("caption {} runs from {} to {} s in a video of {} s", i, t.start, t.end,
+                            length));
+  }
+}
+
+// The project and the assets must give a library track the same length. Not known is 0 ms in the
+// one and no value in the other; the offset and the cuts are then left alone.
+void check_music(const GraphCase& c) {
+  const std::optional<Music>& m = c.project.audio.music;
+  const std::optional<double>& length = c.assets.music_length;
+  if (!m || m->source != "library") {
+    if (length) refuse(c, "a music length is given without a library track");
+    return;
+  }
+  const std::int64_t given_ms = std::llround(length.value_or(0) * 1000);
+  if (given_ms != m->durationMs)
+    refuse(c, fmt::format("the track lasts {} ms, but the music length given is {} ms",
+                          m->durationMs, given_ms));
+  if (m->durationMs == 0) return;
+  if (m->startOffsetMs < 0 || m->startOffsetMs >= m->durationMs)
+    refuse(c, fmt::format("the music starts at {} ms of a track of {} ms", m->startOffsetMs,
+                          m->durationMs));
+  for (const MusicCut& cut : m->cuts) {
+    if (cut[0] < 0 || cut[1] <= cut[0] || cut[1] > m->durationMs)
+      refuse(c, fmt::format("the music cut {} to {} ms is not inside a track of {} ms", cut[0],
+                            cut[1], m->durationMs));
+  }
+}
+
+// The aspect stands in the project and in the output format, and the size must have it exactly.
+void check_output(const GraphCase& c) {
+  const OutputFormat& o = c.output;
+  if (o.aspect != c.project.aspect)
+    refuse(c, fmt::format("the project is {}, the output {}", c.project.aspect, o.aspect));
+  const auto [num, den] = aspect_ratio(o.aspect);
+  if (o.width * den != o.height * num)
+    refuse(c, fmt::format("an output of {}x{} is not {}", o.width, o.height, o.aspect));
+}
+
+void check_cases(const std::vector<GraphCase>& cases) {
+  std::map<std::string, std::string> names;  // the test name, and the first case that has it
+  for (const GraphCase& c : cases) {
+    const auto [first, added] = names.emplace(test_name_of(c.name), c.name);
+    if (!added) refuse(c, fmt::format("has the same test name as \"{}\"", first->second));
+    check_clips(c);
+    check_captions(c);
+    check_music(c);
+    check_output(c);
+  }
+}
+
 }  // namespace
 
 // Case names must stay unique, also once everything but letters and digits becomes an underscore,
 // since they name the parameterised tests. Some tests also look cases up by their exact name.
+// check_cases refuses two names that clash, and a case whose parts do not fit together.
 std::vector<GraphCase> graph_cases() {
   std::vector<GraphCase> out;
   using K = ClipKind;
@@ -204,6 +309,7 @@
     p.items = {item({piece(0, 2)}), item({piece(0, 2)}, "smoothzoom")};
     out.push_back(graph_case("only a smoothzoom join", p, {K::Wide, K::Wide}, kSmall));
   }
+  check_cases(out);
   return out;
 }
 
